The comparison of `run_git` with a plain posix_spawn only measures `git --version`, whose output is tiny, so the cost of reading, decoding and trimming a long output never appears in the summary table. Please also compare the two on a git that writes several megabytes, with its own ratio and median lines, and treat an incomplete output as a failure. No target is needed for that ratio yet. The plain side should also start git with the same leading arguments that `run_git` adds, because today the two commands differ. The existing benchmark keeps its name, table lines and target.

The comparison today lives entirely in `BM_RunGitVersion`. It warms both runners with `--version`, times them, and writes a ratio line and a median line to the summary table. The command, the output check and the table texts are all literals inside that one function, so there is no way to measure a second kind of run without copying the whole body.

The gap matters because `--version` prints a short text. `run_git` gives its output decoded and trimmed, while `plain_run` only collects the bytes. With so little output, that extra work disappears behind the cost of starting a process. If the reading loop or the decoding became slow for long outputs, the present ratio would probably not move at all.

There is also a mismatch in what the two sides run. The opening comment promises a plain posix_spawn of the same command, but `plain_argv` is `{"git", "--version"}`, whereas `run_git` puts `kGitLeadingArgs` in front of its arguments. So `run_git` starts `git -c core.longpaths=true --version` and the plain side starts `git --version`. The cost of parsing one setting is probably small, but it is charged to the library when it belongs to git.

I turn the body into `compare_with_plain`, which takes a small `Comparison`: git's one argument, the label that starts the table lines, the target, and a predicate for the output. The interleaving, the warm-up and the medians then serve both benchmarks from one place. Copying the function would be quicker, but two copies of a timing loop can drift apart, and their ratios would then no longer be comparable.

The plain command is now built from `"git"`, then each entry of `kGitLeadingArgs`, then the argument. For `--version` that gives `{"git", "-c", "core.longpaths=true", "--version"}`. I read the shared constant instead of repeating its two strings, so that the plain side follows if the library's leading arguments ever change.

For the long output I use a `FakeGit` whose body is `exec cat` on a prepared file. A real `git diff` would need a repository of the right size, and git's own work would then dominate both medians. With `cat` the child does very little apart from writing, so the difference between the sides is mostly the work of the runners. `plain_run` looks its program up on PATH, so it finds the same fake as `run_git` does.

The text is 8 MiB, which is 8388608 bytes of ASCII lines. The loop appends whole lines until that size is reached, `resize` cuts the text to the exact size, and the last byte is set to a full stop. The first byte is a plus sign. With no white space at either end, trimming takes nothing away, and one predicate can demand the same bytes from both runners.

That exact comparison is deliberate. A check in the style of `starts_with("git version")` would accept an output that stops after the first pipe buffer, and a runner that drops data would then look fast. If `run_git` returned 8388607 of the 8388608 bytes, the comparison with `text` would be false and the benchmark would report "run_git diff failed". For the version run the predicate is still `starts_with("git version")`, and the messages still come out as "run_git --version failed" and "plain git --version failed".

The predicate does not disturb the figures. In both lambdas the elapsed time is taken before the output is examined, so comparing 8 MiB falls outside the timed part. The call through `std::function` is outside it as well.

The existing table lines must come out exactly as before, since `set_figure` keys figures by their line. With the label "`run_git({\"--version\"})`", the format strings yield the same ratio and median lines, and the target stays "≤ 1.15". The new benchmark uses the label "`run_git` with 8 MiB of output", so its two lines cannot replace the old ones. Its target is an empty string, which the summary treats as having none; I would rather see figures from a few machines before fixing a bound.

Two practical points remain. If the prepared file cannot be written, the new benchmark reports that and returns before it times anything, because otherwise the cause would show up as a confusing failure of the runners. I also choose 100 iterations instead of 400: with the ten warm-up rounds and two runners that is 220 runs, or 1760 MiB through pipes, which should still be bearable for a benchmark.

The benchmark checks itself, so I see no need for a separate test. What it should pin down is that both runners deliver the 8 MiB text byte for byte, and that `BM_RunGitVersion` still fills its two familiar lines. The ratio for `--version` may shift very slightly, because the plain side now passes the extra setting, and that shift is a correction of the measurement.

@@ -1,11 +1,16 @@
-// run_git against a plain posix_spawn of the same command, and how long
-// run_git takes to come back after a time-out.
+// run_git against a plain posix_spawn of the same command, once with a short
+// output and once with megabytes of it, and how long run_git takes to come
+// back after a time-out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What one comparison runs, and how the summary table names it.
+struct Comparison {
+  std::string command;  // git's one argument
+  std::string label;    // starts the comparison's lines in the table
+  std::string target;   // for the ratio of medians; empty when there is none
+  std::function<bool(std::string_view)> expected;  // whether an output is right
+};
+
 // The two runners take turns, and which goes first alternates, so that
-// whatever else the machine does weighs on both alike.
-void BM_RunGitVersion(benchmark::State& state) {
-  const std::vector<std::string> args{"--version"};
-  const std::vector<std::string> plain_argv{"git", "--version"};
+// whatever else the machine does weighs on both alike.  The plain side gets
+// the leading arguments that run_git adds, so that both start one command.
+void compare_with_plain(benchmark::State& state, const Comparison& comparison) {
+  const std::vector<std::string> args{comparison.command};
+  std::vector<std::string> plain_argv{"git"};
+  for (const std::string_view arg : kGitLeadingArgs) plain_argv.emplace_back(arg);
+  plain_argv.push_back(comparison.command);
   for (int i = 0; i < 10; ++i) {  // warm the caches of both paths
     (void)run_git(args, std::nullopt, 10s);
     (void)plain_run(plain_argv);
@@ -37,13 +53,17 @@
       const auto start = Clock::now();
       auto out = run_git(args, std::nullopt, 10s);
       library_time = seconds_since(start);
-      if (!out || !out->starts_with("git version")) state.SkipWithError("run_git --version failed");
+      if (!out || !comparison.expected(*out)) {
+        state.SkipWithError(fmt::format("run_git {} failed", comparison.command).c_str());
+      }
     };
     const auto plain = [&] {
       const auto start = Clock::now();
       auto out = plain_run(plain_argv);
       plain_times.push_back(seconds_since(start));
-      if (!out.success || !out.out.starts_with("git version")) state.SkipWithError("plain git --version failed");
+      if (!out.success || !comparison.expected(out.out)) {
+        state.SkipWithError(fmt::format("plain git {} failed", comparison.command).c_str());
+      }
     };
     turns.run(library, plain);
     library_times.push_back(library_time);
@@ -56,12 +76,43 @@
   state.counters["run_git_ms"] = library_median * 1e3;
   state.counters["plain_ms"] = plain_median * 1e3;
   state.counters["ratio"] = ratio;
-  set_ratio("`run_git({\"--version\"})` / plain posix_spawn+poll+waitpid, ratio of medians", format_ratio(ratio),
-            "≤ 1.15", fmt::format("{} interleaved pairs", library_times.size()));
-  set_absolute("`run_git({\"--version\"})`, median", format_ms(library_median),
+  set_ratio(fmt::format("{} / plain posix_spawn+poll+waitpid, ratio of medians", comparison.label),
+            format_ratio(ratio), comparison.target, fmt::format("{} interleaved pairs", library_times.size()));
+  set_absolute(fmt::format("{}, median", comparison.label), format_ms(library_median),
                fmt::format("plain spawn: {}", format_ms(plain_median)));
 }
+
+void BM_RunGitVersion(benchmark::State& state) {
+  compare_with_plain(state, {.command = "--version",
+                             .label = "`run_git({\"--version\"})`",
+                             .target = "≤ 1.15",
+                             .expected = [](std::string_view out) { return out.starts_with("git version"); }});
+}
 BENCHMARK(BM_RunGitVersion)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fake git that only copies a file to its output, so that the reading,
+// decoding and trimming of a long output show in the ratio.
+void BM_RunGitLargeOutput(benchmark::State& state) {
+  constexpr std::size_t kMebibytes = 8;
+  constexpr std::size_t kBytes = kMebibytes * 1024 * 1024;
+  std::string text;
+  while (text.size() < kBytes) text += "+one line of a long diff, about as wide as source code is\n";
+  text.resize(kBytes);
+  text.back() = '.';  // no white space at the end: trimming must change nothing
+
+  TempDir scratch("qel-bench-output");
+  const auto output_file = scratch.path() / "output";
+  if (!write_text(output_file, text)) {
+    state.SkipWithError("cannot write the large output");
+    return;
+  }
+  FakeGit git(fmt::format("exec cat '{}'", output_file.string()));
+  compare_with_plain(state, {.command = "diff",
+                             .label = fmt::format("`run_git` with {} MiB of output", kMebibytes),
+                             .target = "",
+                             .expected = [&text](std::string_view out) { return out == text; }});
+}
+BENCHMARK(BM_RunGitLargeOutput)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The time from the limit running out to run_git's return.  The fake git
 // writes its process id first, so that whatever it left running can be
